In the enroll-course dialog, an administrator can set an access expiry while no course is ticked. The Enroll button then stays disabled, and nothing says why. The expiry looks accepted, so the dialog seems stuck.

When an expiry is set and no course is ticked, the dialog should say so in visible text near the expiry controls, and the text should go away once a course is ticked or the expiry is cleared. While Enroll is disabled for lack of a ticked course, its tooltip and accessible description should also give the reason. The button's label and the conditions for enabling it stay as they are.

render() is where the dialog brings its controls in line with its state. It labels the expiry button, shows "Clear expiry" when expiry_ has a value, and, once enroll_ is set, updates that button's label and enables it only when selection() is not empty. The disabled state is therefore correct, but it is the only feedback: the reason is known in render() and never reaches the user.

The confusing case is an expiry without a tick. Say the administrator picks 4 Mar 2030 first. Under the present lines the expiry button reads "Expires 4 Mar 2030", "Clear expiry" appears, and Enroll stays disabled. Two controls have just reacted as though the dialog were progressing, while the one that matters is dead. With the new lines the same state also shows "An access expiry is set, but no course is ticked. Tick at least one course to enroll." below "Clear expiry". Ticking one course then hides that text, enables Enroll and empties its tooltip.

I do not want the visible text in the untouched dialog. With no expiry and no tick, the user has done nothing that could be misread, and a warning on opening would be noise. For that state I put a shorter reason, "Tick at least one course to enroll this student.", on the button itself, as tooltip and accessible description. A disabled Qt widget still receives tooltip events, so hovering should work, though it is worth checking once by hand with AppButton. The accessible description carries the same reason for assistive technology.

Another option is to leave Enroll enabled and complain on a click. That would change when the button can be pressed, and callers or tests may rely on its being disabled with an empty selection. A tooltip alone would be smaller, but it helps only someone who thinks of hovering over a dead button, which is why the expiry case gets visible text as well. I keep the choice of message in one small helper that takes the selection and whether an expiry is set, so that the label and the button cannot contradict each other.

The label has to be reachable from render(), and the class declares no member for it. I do not want to change the class declaration for one hint, so the label gets an object name and render() looks it up among the direct children. It is created before the constructor's first render() call, so the lookup finds it from that call on. That first call also hides it, because no expiry is set yet, and the comment above the call should say so. An object name also gives a test a handle on the label.

The wording has to hold whatever the course list is doing. The courses load asynchronously, and they can fail to load or be empty. The picker covers those cases with its own views. My text only states that an expiry is set and no course is ticked, which is true in all of them, so I do not need to know whether loading has finished. This matters because, as far as I know, the picker announces changes of selection only, and a message that depended on loading could go stale.

The hint appears and disappears while the dialog is open, so the content height changes. "Clear expiry" already does this through setVisible(), and the modal route places its page again when its size wish changes, so I expect no extra layout work. The label wraps its text, since the dialog is narrow.

A test should open the dialog, check that the hint is hidden and the button's tooltip holds the short reason, then set an expiry and expect the hint to be shown and the tooltip to carry the expiry text. Ticking a course should hide the hint and empty both tooltip and accessible description. Unticking it with the expiry still set should bring the hint back, and clearing the expiry should hide it while Enroll remains disabled with the short reason.

@@ -3,8 +3,9 @@
  * both back to the awaiting caller. The ticks live in the embedded picker, whose change signal
  * leads to render(); the expiry is kept here and changed through setExpiry(), which ends in
  * render() too. The footer buttons are created outside the widget, so the Enroll button has to be
- * handed in before render() can keep it in step. showEnrollCourseDialog() joins these parts and
- * carries the answer out through a shared slot.
+ * handed in before render() can keep it in step. While nothing is ticked, render() also says why
+ * Enroll is disabled: on the button, and below the expiry when one is set. showEnrollCourseDialog()
+ * joins these parts and carries the answer out through a shared slot.
  */
 #include "features/administration/enrollments/presentation/enroll_course_dialog.h"
 
@@ -24,6 +25,31 @@
 #include <QVBoxLayout>
 
 namespace vardek::admin_enrollments {
+
+namespace {
+
+// The object name by which render() finds the hint below the expiry buttons.
+QString expiryHintName()
+{
+    return QStringLiteral("enroll-course-expiry-hint");
+}
+
+// For an expiry set while nothing is ticked: the date looks accepted, yet Enroll stays disabled.
+QString expiryAloneMessage()
+{
+    return QStringLiteral("An access expiry is set, but no course is ticked. Tick at least one course to enroll.");
+}
+
+// Why the Enroll button is disabled; empty once a course is ticked.
+QString enrollBlockedReason(const CourseSelection &selection, bool hasExpiry)
+{
+    if (!selection.isEmpty()) {
+        return QString();
+    }
+    return hasExpiry ? expiryAloneMessage() : QStringLiteral("Tick at least one course to enroll this student.");
+}
+
+} // namespace
 
 EnrollCourseDialog::EnrollCourseDialog(state::Container &container, QWidget *parent)
     : QWidget(parent), container_(container)
@@ -49,8 +75,13 @@
     clearExpiry_ = new AppButton(QStringLiteral("Clear expiry"), AppButtonVariant::tertiary,
                                  [this] { setExpiry(std::nullopt); }, this);
     column->addWidget(clearExpiry_, 0, Qt::AlignLeft);
+    QLabel *expiryHint = styledLabel(expiryAloneMessage(),
+                                     AppTheme::ui(13, 400, AppTheme::colorScheme().onSurfaceVariant), this);
+    expiryHint->setObjectName(expiryHintName());
+    expiryHint->setWordWrap(true);
+    column->addWidget(expiryHint);
     // enroll_ is still null at this point; this call gives the expiry button its first label,
-    // which was left blank above, and hides "Clear expiry".
+    // which was left blank above, and hides "Clear expiry" and the hint.
     render();
 }
 
@@ -117,9 +148,14 @@
     expiryButton_->setLabel(expiry_ ? QStringLiteral("Expires ") + AppDateFormat::date(*expiry_)
                                     : QStringLiteral("Access duration (optional)"));
     clearExpiry_->setVisible(expiry_.has_value());
+    auto *expiryHint = findChild<QLabel *>(expiryHintName(), Qt::FindDirectChildrenOnly);
+    expiryHint->setVisible(expiry_.has_value() && selection().isEmpty());
     if (enroll_) {
         enroll_->setLabel(enrollCoursesButtonLabel(selection().size()));
         enroll_->setEnabled(!selection().isEmpty());
+        const QString blocked = enrollBlockedReason(selection(), expiry_.has_value());
+        enroll_->setToolTip(blocked);
+        enroll_->setAccessibleDescription(blocked);
     }
 }
 
